The character animation tests claim that a finger on the stick sets the same triggers as the keys, yet no test ever holds a key. A broken key binding would go unnoticed here. Please cover W, A, S, D and the arrow keys, a forward or back key held together with a turn key, and a turn that continues after the forward key is let go. Triggers should also be shown to stop once the keys are released or the finger is lifted. A key, axis or finger left held by one test must not reach the next.

The finger test is named SetsTheSameTriggersAsTheKeys, and the comment above it says that with no key held, only the on-screen stick gives the axes a value. Both lean on the keys as a known reference. StickAnimation, however, writes its values with Input::SetAxis, and FingerOnTheStick drags a pointer. Neither of them queues a key, so the comparison the name promises has nothing behind it.

The gap matters because a set axis and a held key are different sources inside Input. GetAxis is documented to take "Horizontal" and "Vertical" from A-D, W-S and the arrows, or from a set value. A test that sets the value goes around the key mapping. If the Up arrow stopped feeding "Vertical", the StickAnimation cases would still pass, because they never ask about that arrow.

I therefore want a third suite that holds real keys through Input::QueueKey. Adding more AxisCase rows would not help, since each row ends in the same two SetAxis calls. A key case needs its own shape: a key, an optional second key held alongside it, and the expected trigger. It can still use SB_PRINTABLE_CASE and CaseName, so a failing case prints its values like the existing ones, for example W_none_isIdle.

The eight single keys come first. W, S, Up and Down move the vertical axis and should give isIdle, while A, D, Left and Right move only the horizontal axis and should give isWalk. This follows the rule that the axis cases already establish, where {1, 0} expects isIdle and {0, -1} expects isWalk. Two pairs, W with D and Left with Down, then check that vertical wins when both axes are off zero, whichever key is queued first.

Take W as an example. Today the nearest case is AxisCase{1, 0, "isIdle"}, which writes 1 into "Vertical" and says nothing about the key. In the new suite, W is queued as down and one frame runs. Queued events take effect at the start of the next frame, so that frame already sees the key, and TriggersSet should hold exactly one entry, "isIdle". I can insist on a size of 1 because only one frame has run.

The same test then lets the keys go and runs three more frames. With both axes back at 0 no trigger is expected, so the size must still be 1. This is stronger than the {0, 0} axis case, which starts from rest and never sees an axis return to zero. It relies on a key axis dropping straight to zero, with no smoothing. I infer that from Input::Held, which lists keys, buttons, the pointer and set axes but no partly decayed axis value.

A table of held keys cannot express a change in the middle of a movement, so that gets a plain test of its own. D goes down and the latest trigger is isWalk. W joins it and the latest is isIdle. W is let go while D stays down, and the latest must be isWalk again. After the first frame I compare only set.back(), because how often a trigger repeats while a key stays down is probably a detail of CharacterAnimation that this test should not fix.

That plain test has no parameter, while StickAnimation currently combines the engine fixture with WithParamInterface<AxisCase>. The key suite needs a different parameter type too. I split the shared part into a fixture called AnimatedBody, which keeps TearDown and MakeAnimatedBody, and let StickAnimation and the key suite each add their own parameter. FingerOnTheStick can keep deriving from StickAnimation, so its cases and their names stay as they are.

Cleaning up also needs another look. TearDown currently writes NAN into the two axes, which clears a set value but does nothing for a key. The D key in the transition test is deliberately still down when the test ends. A failed ASSERT has the same effect elsewhere, because it returns before any release is queued, and in the finger test it would skip the final PointerAction::Up as well.

I considered queueing an up event for each key in TearDown, but that needs a list of keys and an extra frame, and it would miss the pointer. Input::RestoreHeld is a better fit: it puts back a saved state of keys, pointer buttons, pointer position and set axes, and it drops queued events. Passing an empty Held state means that nothing is held. It replaces both NAN writes, so the <cmath> include has no further use and can go.

The finger test ends by queueing Up and running one frame, and it checks nothing afterwards. Joystick documents that its axis is the stick while a finger holds it and Input's axis otherwise. With no key or set axis, a lifted finger should therefore leave both axes at 0. I take the number of triggers after the lift frame, run three more frames and require the same number. Counting from after the lift frame avoids depending on whether a last trigger lands in the frame of the lift itself.

I leave opposing keys such as W with S out, because what Input gives for them is not stated and a test would be guessing. The existing axis and drag checks keep their expectations. The comment at the top has to mention the key suite, since it says that both suites build their subject with MakeAnimatedBody. What still has to be confirmed by running is that the arrow names Up, Down and Right are spelled the way Input expects; Left is one of its documented examples, so the others probably follow.

@@ -1,7 +1,5 @@
 // Walk and idle triggers from the stick's axes, from the keys and from a
 // finger on the on-screen stick.
-#include <cmath>
-
 #include "platform/engine/Input.h"
 #include "platform/packages/Animator.h"
 #include "platform/packages/Joystick.h"
@@ -16,8 +14,8 @@
 
 // Checks which Animator trigger each axis pair leaves set, running the same four pairs through two
 // suites. StickAnimation writes the axes straight into Input, while FingerOnTheStick gets them by
-// dragging a pointer across a Joystick. Both build their subject with MakeAnimatedBody, run frames
-// and read TriggersSet.
+// dragging a pointer across a Joystick. AnimationKeys holds down the keys that feed the axes. All
+// of them build their subject with MakeAnimatedBody, run frames and read TriggersSet.
 struct AxisCase {
     float vertical;
     float horizontal;
@@ -25,13 +23,13 @@
 };
 SB_PRINTABLE_CASE(AxisCase)
 
-class StickAnimation : public testing::EngineTest, public ::testing::WithParamInterface<AxisCase> {
+// What the suites share: the subject, and an Input with nothing held once a test is over.
+class AnimatedBody : public testing::EngineTest {
 protected:
     void TearDown() override {
-        // Axes are set through static calls, so a value would outlast its test; NAN, which is no
-        // stick position, replaces it before the next case.
-        Input::SetAxis("Vertical", NAN);
-        Input::SetAxis("Horizontal", NAN);
+        // Input is static, so a set axis, or a key or finger still down, would outlast its test;
+        // restoring an empty state lets go of them all.
+        Input::RestoreHeld({});
         EngineTest::TearDown();
     }
     // A body whose animation controller sits on a child model.
@@ -44,6 +42,8 @@
         return animator;
     }
 };
+
+class StickAnimation : public AnimatedBody, public ::testing::WithParamInterface<AxisCase> {};
 
 TEST_P(StickAnimation, ForwardReadsIdleAndATurnAloneReadsWalk) {
     Animator& animator = MakeAnimatedBody();
@@ -66,6 +66,59 @@
                          ::testing::Values(AxisCase{1, 0, "isIdle"}, AxisCase{-0.5f, 1, "isIdle"},
                                            AxisCase{0, -1, "isWalk"}, AxisCase{0, 0, nullptr}),
                          ::sb::testing::CaseName{});
+
+struct KeyCase {
+    const char* key;
+    const char* alongside;  // held together with key; nullptr: none
+    const char* trigger;
+};
+SB_PRINTABLE_CASE(KeyCase)
+
+class AnimationKeys : public AnimatedBody, public ::testing::WithParamInterface<KeyCase> {
+protected:
+    static void QueueKeys(bool down) {
+        Input::QueueKey(GetParam().key, down);
+        if (GetParam().alongside) Input::QueueKey(GetParam().alongside, down);
+    }
+};
+
+TEST_P(AnimationKeys, SetTheirTriggerUntilLetGo) {
+    Animator& animator = MakeAnimatedBody();
+    QueueKeys(true);
+    Frames(1);
+    const auto& set = animator.TriggersSet();
+    ASSERT_EQ(set.size(), 1u);
+    EXPECT_EQ(set[0], GetParam().trigger);
+
+    // Both axes are back at 0 from the next frame on, so nothing joins the first trigger.
+    QueueKeys(false);
+    Frames(3);
+    EXPECT_EQ(set.size(), 1u);
+}
+
+// The last two hold a key of each axis, queued in either order: vertical decides.
+INSTANTIATE_TEST_SUITE_P(Held, AnimationKeys,
+                         ::testing::Values(KeyCase{"W", nullptr, "isIdle"}, KeyCase{"S", nullptr, "isIdle"},
+                                           KeyCase{"Up", nullptr, "isIdle"}, KeyCase{"Down", nullptr, "isIdle"},
+                                           KeyCase{"A", nullptr, "isWalk"}, KeyCase{"D", nullptr, "isWalk"},
+                                           KeyCase{"Left", nullptr, "isWalk"}, KeyCase{"Right", nullptr, "isWalk"},
+                                           KeyCase{"W", "D", "isIdle"}, KeyCase{"Left", "Down", "isIdle"}),
+                         ::sb::testing::CaseName{});
+
+// D stays down throughout, while W comes and goes.
+TEST_F(AnimatedBody, ReadsWalkAgainWhenOnlyTheTurnKeyIsLeft) {
+    const auto& set = MakeAnimatedBody().TriggersSet();
+    Input::QueueKey("D", true);
+    Frames(1);
+    ASSERT_FALSE(set.empty());
+    EXPECT_EQ(set.back(), "isWalk");
+    Input::QueueKey("W", true);
+    Frames(1);
+    EXPECT_EQ(set.back(), "isIdle");
+    Input::QueueKey("W", false);
+    Frames(1);
+    EXPECT_EQ(set.back(), "isWalk");
+}
 
 class FingerOnTheStick : public StickAnimation {};
 
@@ -102,6 +155,10 @@
     }
     Input::QueuePointer(finger, Input::PointerAction::Up, 0);
     Frames(1);
+    // With the finger gone the axes read 0 again, so no further trigger follows.
+    const size_t afterLift = set.size();
+    Frames(3);
+    EXPECT_EQ(set.size(), afterLift);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, FingerOnTheStick,
